When a format's icon picture cannot be loaded, its tile shows just the state frame and the title, with an empty space where the icon belongs. In a grid of tiles that looks like a drawing fault, and the user loses the quickest cue for telling formats apart.

Such a tile should show a simple document-shaped badge in the icon's place, carrying the format's file extension in capitals. Long extensions must stay inside the badge, and an empty extension should give a blank badge. Tiles whose icon loads must look as they do today, and hasIcon() must still report a missing icon.

The gap is in paintEvent. It draws the background frame if m_background loaded, then draws the icon if m_icon is not null, and the icon condition has no other branch. skin::load returns an empty pixmap on failure, so a wrong icon name or a picture missing from the installation produces a tile with a frame, a title and nothing between them. Nothing on the tile says that something was meant to be there.

The tile already holds what it needs to do better. Its extension is kept in m_ext, which extension() returns, and for a format picker the extension is probably the most useful short text after the title. Drawing it where the icon would go gives the user something to recognise, and it needs no further picture file that could itself be missing.

One tempting approach is to render the badge into a pixmap and store it in m_icon when loading fails. The paint code would then need no second branch. However, hasIcon() is simply !m_icon.isNull(), so it would start to return true for tiles whose icon is missing, and any check built on it would lose its meaning. A rendered pixmap would also have to be made for a particular device pixel ratio. I therefore leave m_icon null and draw the badge in an else branch of paintEvent, where the outline and text are drawn at whatever scale the painter uses.

A second child label is another option, but it would need its own geometry and mouse transparency so that presses still reach the tile, as the title label already does. Painting directly on the tile avoids both concerns, because no new widget sits in the way of the mouse.

The badge should occupy the same area as an icon. Today the top offset 8 and the limit 37 are literals in paintEvent, and they are repeated in the comment above the title's setGeometry call. I give them the names kIconTop and kIconSide, use them for both the icon and the badge, and word that comment so that it covers both. The title's geometry does not change: a badge of height kIconSide takes the same vertical space as a square icon does today.

For the shape I choose a sheet 30 pixels wide and 37 high with a folded top-right corner, which reads as a file even without text. Centred in the 98-pixel tile, it starts at x (98 − 30) / 2 = 34 and y 8. The outline is inset by half a pixel so that its one-pixel pen lands on whole pixels at normal scale and stays inside the target rectangle. A faint fill of the same colour separates the sheet from the frame behind it.

The badge should look as if it belongs to the title below it, so both take their font family and colour from the same two small helpers, tileFont and tileTextColor. The label's style sheet then gets its colour from QColor::name(), which gives #e4e4e4 for (228, 228, 228). That is the same colour as the present rgb(228,228,228), so the title looks the same even though the style sheet string is spelled differently. The title's point size of 10 stays where it is set now, and the badge picks its own pixel size.

Text width is the main edge case. The text area is the sheet without 2 pixels on each side and without the 9-pixel fold at the top, which leaves 26 by 28 pixels. A short extension can use 13-pixel bold text, but a longer one may not fit at that size. The code lowers the size one pixel at a time, down to 8, until elidedText returns the text unchanged. If even 8 pixels is too wide, the text is drawn at that size with an ellipsis. Using elidedText both for the check and for the drawing means that the two cannot disagree about what fits.

The extension string also needs a little care. I trim it, convert it to upper case and drop one leading dot, so "mkv" and ".mkv" both give MKV. I do not cut at inner dots, because that would throw away part of a compound extension. An empty extension gives an empty string, and drawing it leaves a blank sheet. That is still better than a hole, and I prefer it to repeating the title, which is already printed just below.

As an example, take a tile with extension "mp4" and an icon name that has no picture. Under the present lines m_icon is null, the condition fails, and the area around x 34 and y 8 shows only the background frame. Under the new lines the else branch calls drawBadge with a 30×37 rectangle at (34, 8) and the text MP4, centred in the 26×28 area that starts at (36, 17).

Now take a tile whose 64×32 icon loads. The present code scales it to 37×18 and draws it at x 30, y 8. The new code computes the same size from kIconSide and the same position from kIconTop, and the else branch is not reached. drawBadge also wraps its work in save and restore, so its pen, brush, font and antialiasing do not leak into anything that paintEvent might draw later.

The badge is painted the same way in all three states. The frame behind it already shows hover and selection, and a loaded icon does not vary with the state either. The fitting loop runs on each paint of a tile without an icon, but it measures a short string at six sizes at most, so I see no reason to store the result.

A test should build two tiles with an icon name that does not exist and the same title, one with extension "mp4" and one with an empty extension. Both should return false from hasIcon(), and their grabbed images should differ inside the rectangle at (34, 8) of size 30×37. Tiles with "mkv" and ".mkv" should grab identically. A very long extension should leave the pixels on either side of that rectangle the same as the blank badge does, which pins down the shrinking and the ellipsis without depending on the exact metrics of an installed font.

@@ -4,16 +4,90 @@
  * which drive m_state: hover gives 1, leave gives 0 and a press gives 2, and hover and leave never
  * undo state 2. A press emits emitItemPress with all set to false. The settings button and a left
  * double-click each emit a signal of their own. setState is the only place that shows the settings
- * button, and only in state 2 for a tile built without noSetButton.
+ * button, and only in state 2 for a tile built without noSetButton. A tile whose icon cannot be
+ * loaded paints a badge with the format's extension in the icon's place; hasIcon stays false.
  */
 #include "FormatItem.h"
 
 #include "QImageButton.h"
 #include "SkinImage.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+
+namespace {
+
+// An icon, or the badge standing in for a missing one, starts at this y and fits this square.
+constexpr int kIconTop = 8;
+constexpr int kIconSide = 37;
+
+// The badge is a sheet of paper, kIconSide high, with its top-right corner folded.
+constexpr int kBadgeWidth = 30;
+constexpr int kBadgeFold = 9;
+constexpr int kBadgeMargin = 2;
+constexpr int kBadgeMaxTextPixels = 13;
+constexpr int kBadgeMinTextPixels = 8;
+
+// Font family and colour shared by the title and the badge.
+QFont tileFont()
+{
+    return QFont(QStringLiteral("Tahoma"));
+}
+
+QColor tileTextColor()
+{
+    return QColor(228, 228, 228);
+}
+
+// The extension as the badge shows it: in capitals and without a leading dot.
+QString badgeText(const QString &ext)
+{
+    QString text = ext.trimmed().toUpper();
+    if (text.startsWith(QLatin1Char('.')))
+        text.remove(0, 1);
+    return text;
+}
+
+void drawBadge(QPainter &p, const QRect &target, const QString &text)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // Half a pixel in, so that the outline is sharp and stays inside target.
+    const QRectF sheet = QRectF(target).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPointF foldLeft(sheet.right() - kBadgeFold, sheet.top());
+    const QPointF foldBottom(sheet.right(), sheet.top() + kBadgeFold);
+    const QPointF foldCorner(foldLeft.x(), foldBottom.y());
+
+    QColor fill = tileTextColor();
+    fill.setAlpha(40);
+    p.setPen(tileTextColor());
+    p.setBrush(fill);
+    p.drawPolygon(QPolygonF() << sheet.topLeft() << foldLeft << foldBottom << sheet.bottomRight()
+                              << sheet.bottomLeft());
+    p.drawPolyline(QPolygonF() << foldLeft << foldCorner << foldBottom);
+
+    // Shrink the text until it fits; at the smallest size the rest is elided.
+    const QRect textRect = target.adjusted(kBadgeMargin, kBadgeFold, -kBadgeMargin, 0);
+    QFont font = tileFont();
+    font.setBold(true);
+    int pixels = kBadgeMaxTextPixels;
+    font.setPixelSize(pixels);
+    while (pixels > kBadgeMinTextPixels
+           && QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()) != text)
+        font.setPixelSize(--pixels);
+    p.setFont(font);
+    p.drawText(textRect, Qt::AlignCenter,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
+    p.restore();
+}
+
+} // namespace
 
 FormatItem::FormatItem(const QString &id, const QString &category, const QString &ext, const QString &title,
                        const QString &icon, bool noSetButton, QWidget *parent)
@@ -32,13 +106,15 @@
 
     m_labName = new QLabel(title, this);
     m_labName->setObjectName(QStringLiteral("m_labName"));
-    QFont font(QStringLiteral("Tahoma"));
+    QFont font = tileFont();
     font.setPointSize(10);
     m_labName->setFont(font);
     m_labName->setWordWrap(true);
     m_labName->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    m_labName->setStyleSheet(QStringLiteral("color: rgb(228,228,228); background: transparent;"));
-    // The title sits in the bottom 30 pixels, under an icon drawn from y 8 at most 37 pixels high.
+    m_labName->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(tileTextColor().name()));
+    // The title sits in the bottom 30 pixels, under an icon or badge drawn from y kIconTop at most
+    // kIconSide pixels high.
     m_labName->setGeometry(3, 44, 92, 30);
     // Presses on the title are presses on the tile.
     m_labName->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -77,8 +153,12 @@
         skin::drawFrame(p, rect(), m_background, qBound(0, m_state, 2));
     if (!m_icon.isNull()) {
         // A 64×32 icon fits as 37×18 and is drawn at x (98 − 37) / 2 = 30.
-        const QSize fitted = skin::logicalSize(m_icon).scaled(37, 37, Qt::KeepAspectRatio);
-        p.drawPixmap(QRect(QPoint((width() - fitted.width()) / 2, 8), fitted), m_icon);
+        const QSize fitted = skin::logicalSize(m_icon).scaled(kIconSide, kIconSide, Qt::KeepAspectRatio);
+        p.drawPixmap(QRect(QPoint((width() - fitted.width()) / 2, kIconTop), fitted), m_icon);
+    } else {
+        // No picture to show: the extension on a sheet still tells the formats apart.
+        const QRect badge((width() - kBadgeWidth) / 2, kIconTop, kBadgeWidth, kIconSide);
+        drawBadge(p, badge, badgeText(m_ext));
     }
 }
 
